When a page asks for a standard paper and the current printer lists that sheet under a code of its own, SetValues only has the name to go by. A sheet called "Envelope DL" is then missed, and "Letter" can land on "Letter Extra". The job prints on the wrong sheet although the right one is loaded. A standard paper code should also find the printer's sheet of the same size, ahead of a loose match on the standard name. GetValues should likewise keep the paper known by its code when the form name matches none of the printer's papers. Custom-size pages should behave as today.

SetValues decides which sheet to ask the printer for whenever this object has its own form name or paper size flagged. It tries its own form name first, then the paper code through GetPaperByNum. After that it has only names left: FindPaperByName with the standard name of the code, and finally GetPaperByName with the form name. If all of these fail, it clears the paper fields and the printer keeps its own sheet.

The weakness is in the step after the code lookup fails. Paper codes are only partly portable, because a printer may list a sheet under a driver-specific code, or under the first of several standard codes that share one size. The size is what matters to the page, yet the present lines never compare sizes for a standard code. They go straight to the words of a name, and names differ between drivers far more than sheet dimensions do.

One example shows a miss. The page asks for code 27, the DL envelope, whose standard name is "ENV_DL", and the printer lists "Envelope DL" under code 261 at 1100 by 2200 tenths of a millimetre. GetPaperByNum(27) finds nothing. The name lookup wants the single word "ENV_DL" inside "ENVELOPE DL", and it is not there. Unless a form name helps, paper stays nullptr and DM_PAPERSIZE is cleared. With a size lookup, 1100 by 2200 matches exactly and dmPaperSize becomes 261.

A second example shows a wrong hit. The page asks for code 1, and the printer lists "Letter Extra" under code 50 before "Letter" under code 270 at 2159 by 2794. GetPaperByNum(1) fails, and the first sheet whose name contains "LETTER" is "Letter Extra", so the present lines write 50. Comparing sizes first rejects that larger sheet, accepts the one at 2159 by 2794, and writes 270.

This is why the size lookup has to run before the lookup by standard name and not after it. As a last resort it would fix the first example but leave the second one alone, because the name lookup would already have answered. The printer's own code and an explicitly flagged form name still come earlier, since both are more specific than a size, and a page that resolves through them today resolves the same way afterwards.

The standard dimensions are already available through PaperSizeTenthsMM, which answers in tenths of a millimetre, the same unit as PaperSize in the printer's list. Both are portrait, so I compare width with width and length with length and ignore the orientation setting. I don't take the size from the flagged paper length and width, because GetValues stores those swapped for a landscape page, and they may be left over from an earlier page. The code is the one reliable statement of a standard size.

Drivers round inches and points in their own ways, so an exact comparison would be too strict. I allow 10 tenths, one millimetre, on each side, which is the same distance PaperCodeBySize uses by default. A Letter sheet reported as 2160 by 2790 is off by 1 and 4 and still counts. A sheet that is 11 tenths off on either side does not. That is tight enough to keep ordinary neighbouring formats apart.

Several sheets can still share one size, for instance a plain sheet and a borderless variant. Among the candidates inside the tolerance I prefer one whose name carries the words of the standard name, and after that the one with the smallest total deviation. If both are equal, the earlier entry in the printer's list stays. The name therefore still counts, but only between sheets that already fit, so it can no longer override the size when a fitting sheet exists.

Custom paper stays out of the size lookup in both directions. DMPAPER_USER as the requested code has no standard size, so the lookup answers nullptr for it. A DMPAPER_USER entry in the printer's list is skipped as well, because choosing it for a standard page would make SetValues write a length and width that may not belong to that page. The existing check with TakesCustomSize stays, and a custom page the printer cannot take still ends without a paper.

The selection is already the densest part of SetValues, and another step inside it would make it harder to follow. I move it into a local function, ChoosePaper, that returns either the sheet or nullptr and leaves SetValues to write the device mode. It needs only public members of the settings and the printer information, so it can live beside the other local helpers without a change to the class. The rule "this object's value, else the printer's first-seen value" is needed in both places, so I put it in SettingOf and let the available lambda call that.

GetValues has a related loss on the reading side. It finds the paper by code, then replaces the result with the form name lookup unconditionally, so an unknown name discards a valid sheet. This can arise from our own output: SetValues writes PaperName.left(kMaxFormChars), at most 31 characters, while the printer's list may hold a longer name. When the name is read back it matches nothing, paper becomes nullptr, and the paper length and width are not set. I let the name replace the sheet only when it actually finds one.

A name that does match still wins over the code, as it does now, and FFormName still receives the text from the device mode. What a caller notices is that after GetValues the length and width are flagged in a case where they were not before. If the code is DMPAPER_USER and the name is unknown, the custom flag is now set as well, which is the right reading of that device mode.

The remaining name lookups stay as fallbacks behind the size. A code without an entry in the paper table makes PaperSizeTenthsMM return false, and the selection continues with the names as before. The same happens when no sheet lies within the tolerance. The block that clears the paper fields and writes the new ones is unaffected; it simply receives a better sheet more often.

Tests should pin down both examples with a fake printer: code 27 resolving to 261, and code 1 resolving to 270 with "Letter Extra" listed first. A pair of sheets 10 and 11 tenths off would fix the boundary, and a custom page whose size the printer refuses should still leave DM_PAPERSIZE clear. For GetValues, a device mode with a listed paper code and an unknown form name should yield that paper's length and width, swapped when the orientation is landscape.

@@ -9,6 +9,7 @@
 #include "output/IxoUnits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace ixo {
@@ -62,6 +63,79 @@
 // Forms reach the device mode with at most this many characters.
 constexpr int kMaxFormChars = CCHFORMNAME - 1;
 
+// How far each side of a sheet may be off a paper code's standard size, in
+// tenths of a millimetre: drivers round inches and points their own way.
+constexpr int kPaperTolerance = 10;
+
+// The printer's sheet of the standard size of a paper code, for a printer that
+// lists it under another code. Of several, one that bears the code's standard
+// name goes first, then the nearest in size. nullptr for custom paper and for
+// a code without a standard size.
+const TIxoPaper *FindPaperBySize(const TIxoPrinterInfo &info, int32_t code)
+{
+    int32_t width = 0, length = 0;
+    if (code == DMPAPER_USER || !PaperSizeTenthsMM(code, width, length)) return nullptr;
+    const QString standardName = TIxoPrinterInfo::GetPaperName(code);
+    const TIxoPaper *result = nullptr;
+    bool resultNamed = false;
+    int resultOff = 0;
+    for (const TIxoPaper &p : info.PaperList()) {
+        const int offWidth = std::abs(p.PaperSize.x() - width);
+        const int offLength = std::abs(p.PaperSize.y() - length);
+        if (p.PaperNum == DMPAPER_USER || offWidth > kPaperTolerance || offLength > kPaperTolerance) continue;
+        const bool named = TIxoPrinterInfo::CompareStrings(standardName, p.PaperName);
+        const int off = offWidth + offLength;
+        if (!result || (named && !resultNamed) || (named == resultNamed && off < resultOff)) {
+            result = &p;
+            resultNamed = named;
+            resultOff = off;
+        }
+    }
+    return result;
+}
+
+// A value flagged in own, else as the printer had it when first seen; false
+// when neither has it.
+bool SettingOf(const TIxoPrinterSettings &own, const TIxoPrinterSettings &first, int index, int32_t &value)
+{
+    const TIxoPrinterSettings &from = own.PrintSet(index) ? own : first;
+    if (!from.PrintSet(index)) return false;
+    value = from.GetPSProperty(index);
+    return true;
+}
+
+// The printer's sheet for the form name and paper size of own: by its own form
+// name, by code, by the code's size, and last by name. nullptr when the
+// printer has none.
+const TIxoPaper *ChoosePaper(const TIxoPrinterSettings &own, const TIxoPrinterInfo &info)
+{
+    const TIxoPrinterSettings &first = info.PrinterSettings();
+    const bool ownName = own.PrintSet(apsFormName);
+    const QString name = ownName ? own.FormName() : first.FormName();
+    int32_t code = 0;
+    const bool hasCode = SettingOf(own, first, apsPaperSize, code);
+
+    const TIxoPaper *paper = ownName && !name.isEmpty() ? info.GetPaperByName(name) : nullptr;
+    if (!paper && hasCode) paper = info.GetPaperByNum(code);
+    if (paper && paper->PaperNum == DMPAPER_USER) {
+        // A size the printer's custom paper cannot take is no paper of the
+        // page's size.
+        int32_t length = 0, width = 0;
+        if (SettingOf(own, first, apsPaperLength, length) && SettingOf(own, first, apsPaperWidth, width) &&
+            !info.TakesCustomSize(width, length))
+            paper = nullptr;
+    }
+    // Custom paper has no name to look for: a printer's sheet that only
+    // happens to be called so has a size of its own.
+    if (paper || (hasCode && code == DMPAPER_USER)) return paper;
+    if (hasCode) {
+        paper = FindPaperBySize(info, code);
+        if (!paper) paper = info.FindPaperByName(TIxoPrinterInfo::GetPaperName(code));
+    }
+    if (!paper && !name.isEmpty()) paper = info.GetPaperByName(name);
+    return paper;
+}
+
 } // namespace
 
 // ---- TIxoPrinterSettings --------------------------------------------------------------
@@ -126,7 +200,9 @@
         // The form name follows the paper the printer has, it is no choice of ours.
         const qsizetype zero = dm->dmFormName.indexOf(QChar(0));
         FFormName = zero < 0 ? dm->dmFormName : dm->dmFormName.left(zero);
-        paper = info.GetPaperByName(FFormName);
+        // A name cut to fit, or unknown to the printer, finds nothing: the
+        // paper found by its code stands then.
+        if (const TIxoPaper *named = info.GetPaperByName(FFormName)) paper = named;
     }
     if (dm->Has(DM_SCALE)) SetScale(dm->dmScale);
     if (dm->Has(DM_COPIES)) SetCopies(dm->dmCopies);
@@ -164,17 +240,7 @@
     // A value is taken from here when flagged here, else as the printer had
     // it when first seen; a setting neither knows is left alone.
     const TIxoPrinterSettings &first = info.PrinterSettings();
-    auto available = [&](int index, int32_t &value) {
-        if (FPrintSet[index]) {
-            value = FPSProperties[index];
-            return true;
-        }
-        if (first.PrintSet(index)) {
-            value = first.GetPSProperty(index);
-            return true;
-        }
-        return false;
-    };
+    auto available = [&](int index, int32_t &value) { return SettingOf(*this, first, index, value); };
     auto write = [&](uint32_t bit, int16_t &field, int32_t value) {
         field = int16_t(value);
         dm->dmFields |= bit;
@@ -185,30 +251,7 @@
         write(DM_ORIENTATION, dm->dmOrientation, v);
 
     if (FPrintSet[apsFormName] || FPrintSet[apsPaperSize]) {
-        QString name;
-        const TIxoPaper *paper = nullptr;
-        if (FPrintSet[apsFormName]) {
-            name = FFormName;
-            if (!name.isEmpty()) paper = info.GetPaperByName(name);
-        } else {
-            name = first.FormName();
-        }
-        int32_t paperSize = 0;
-        const bool hasPaperSize = available(apsPaperSize, paperSize);
-        const bool custom = hasPaperSize && paperSize == DMPAPER_USER;
-        if (!paper && hasPaperSize) paper = info.GetPaperByNum(paperSize);
-        if (paper && paper->PaperNum == DMPAPER_USER) {
-            // A size the printer's custom paper cannot take is no paper of the
-            // page's size.
-            int32_t length = 0, width = 0;
-            if (available(apsPaperLength, length) && available(apsPaperWidth, width) &&
-                !info.TakesCustomSize(width, length))
-                paper = nullptr;
-        }
-        // Custom paper has no name to look for: a printer's sheet that only
-        // happens to be called so has a size of its own.
-        if (!paper && hasPaperSize && !custom) paper = info.FindPaperByName(TIxoPrinterInfo::GetPaperName(paperSize));
-        if (!paper && !name.isEmpty() && !custom) paper = info.GetPaperByName(name);
+        const TIxoPaper *paper = ChoosePaper(*this, info);
         // Without a paper of the page's size none is asked for: the printer
         // keeps its own sheet, and no length or width left from an earlier
         // page makes it another.
